The start-up listing tests only ever leave one journal behind, so no case shows what `list_req_add` answers when a previous run left several requests. Rows that were merged, repeated or given another request's start time would go unnoticed, although start-up asks the user about these very rows. Please cover a start with several waiting copies: each must be listed once, under its own file name and id, with its own start time. Also check that a copy waiting for its scheduled start is reported as suspended, which no case does today. Existing checks must stay.

The helper `leave_copy` prepares the previous run for these tests. It writes `a.txt`, starts the object, queues one copy due in an hour, and waits until exactly one request is suspended. Then it stops and replaces the object. Every case that goes through it therefore loads a single journal, because the file name is fixed and `copy` is called once.

With one journal, the answer of `list_req_add` can hardly be wrong in the ways that matter for a list. If the listing took the start time from the wrong request, there would be no other request to take it from. If it repeated an id or a description across rows, there would be no second row to show it. `KT_ReqAdded` rows feed the resumption question, so a mixed-up row would lead the user to decide about the wrong transfer.

There is a second, smaller gap. `KT_ReqAdded` has a `suspended` member, documented as meaning that the request waits for its scheduled start. The test for a loaded journal checks `resume_default`, `hidden` and `processed` next to each other, but not `suspended`. The helper creates exactly this situation, since its copy is due in an hour, so the assertion belongs beside those three.

I generalise the helper instead of calling `leave_copy` several times. Each call ends by stopping the object and building a new `KT_Tvx` that has only loaded its data sources. A second call would start that object without loading the first journal, and it would write `a.txt` again. What I want is one run that leaves several journals, so the loop over names has to sit between `start` and the wait for the suspended count.

The new `leave_copies` takes the file names and gives every copy a different due time, each an hour after the previous one. Distinct times are what make the check useful: with one shared time, a row carrying its neighbour's time would still pass. The helper returns a map from name to due time, so the test compares each row with what was actually requested. The wait must also follow the number of names, because stopping after the first suspended request could leave the others without the state the test relies on.

`leave_copy` stays as a thin wrapper for the single copy of `a.txt`, so its two callers keep their setup. It returned the request id until now, but both callers cast that result to `void`. I make it return nothing and drop the casts. The check that `copy` answers a nonzero id moves into the loop and so applies to every copy made.

As an example, suppose `now` gives 1000000. Under the present lines the helper leaves one journal, for `a.txt`, due at 1003600, and the loaded list can hold only that request. With the names `a.txt`, `b.txt` and `c.txt`, the new helper leaves three journals due at 1003600, 1007200 and 1010800. The test then expects three rows, and the row whose description begins with `b.txt` must carry 1007200. For `leave_copy` the result is still a single copy due at 1003600.

I do not pin the order of the rows. The listing promises the order in which the requests were added, and at load that probably follows the order in which the journal folder is read, which the file system may decide. The test therefore looks each row up by name. It also collects names and ids in two sets and compares their sizes with the number of copies. Together with the row count, this means that no name is missing or repeated and that no two rows share an id.

The descriptions need some care as well. The existing case expects the full text `a.txt [My Computer #1 => My Computer #2]`, where the numbers are file-manager instances. With three restored requests those numbers probably differ from row to row, and they are not the subject here. I take only the part before the opening bracket as the name. If a description names something that was never copied, an assertion on the map stops the test before `at` could throw, and the trace shows the whole description.

I considered comparing the rows with the requests that `visit_req_add` exposes, but that would check one view of the queue against another. The names and times handed to `copy` are an independent expectation, and they need nothing beyond what the helper already calls. The rest is small: the file needs `map`, `set` and `vector` from the standard library, and I include them directly instead of relying on the fixture for them. One thing to confirm when running the tests is that a restored copy already counts as suspended before `start`; the queue documents that the initial status follows the one recorded in the journal, so I expect it to hold.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/kt_file_req_info_man.h"
 #include "tvx_fixture.h"
@@ -14,21 +17,27 @@
 
 class TvxReqAdd : public TvxTest {
 protected:
-    // A copy due in an hour: it waits suspended and its journal stays when the object goes.
-    std::uint32_t leave_copy(KT_Time& due, KT_FILEOP op = KT_FILEOP_NONE) {
-        std::ofstream(root_ + "/a.txt") << "a";
+    // One copy per name, the first due in an hour and each further one an hour later: they wait
+    // suspended and their journals stay when the object goes. Answers the due time by name.
+    std::map<std::string, KT_Time> leave_copies(const std::vector<std::string>& names,
+                                                KT_FILEOP op = KT_FILEOP_NONE) {
         const KT_FileManId local(local_ds(), 0);
-        KT_FileReqTransParamsCp params;
+        std::map<std::string, KT_Time> dues;
+        KT_Time due;
         due.now();
-        due = due + 3600;
-        params.set_tm_start(due);
         EXPECT_TRUE(tvx_->start());
-        const std::uint32_t id =
-            tvx_->copy(local, local, ku(root_ + "/a.txt"), ku(root_ + "/b/"), params, op);
-        EXPECT_NE(id, 0u);
+        for (const std::string& name : names) {
+            const std::string file = root_ + "/" + name;
+            std::ofstream(file) << "a";
+            KT_FileReqTransParamsCp params;
+            due = due + 3600;
+            params.set_tm_start(due);
+            EXPECT_NE(tvx_->copy(local, local, ku(file), ku(root_ + "/b/"), params, op), 0u);
+            dues[name] = due;
+        }
         EXPECT_TRUE(eventually([&] {
             pump();
-            return tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED) == 1;
+            return tvx_->man_info().cnt(KT_REQ_STAT_SUSPENDED) == names.size();
         }));
         for (int i = 0; i < 200 && !tvx_->stop(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,7 +45,11 @@
         tvx_.reset();
         tvx_ = std::make_unique<KT_Tvx>();
         EXPECT_TRUE(tvx_->load_ds(nullptr));
-        return id;
+        return dues;
+    }
+    // The same for the one file a.txt, due in an hour.
+    void leave_copy(KT_Time& due, KT_FILEOP op = KT_FILEOP_NONE) {
+        due = leave_copies({"a.txt"}, op).at("a.txt");
     }
 };
 
@@ -46,7 +59,7 @@
 
 TEST_F(TvxReqAdd, ALoadedJournalIsListedWithItsStartTimeAndResumeDefault) {
     KT_Time due;
-    (void)leave_copy(due);
+    leave_copy(due);
     std::atomic<bool> cancel{false};
     ASSERT_TRUE(tvx_->load_req(cancel, nullptr));
     ASSERT_TRUE(tvx_->init_req(cancel, nullptr));
@@ -59,12 +72,38 @@
     EXPECT_TRUE(req.resume_default);
     EXPECT_FALSE(req.hidden);
     EXPECT_FALSE(req.processed);
+    EXPECT_TRUE(req.suspended);
     EXPECT_EQ(u8(req.op_word), "Copy");
     // The names copied and both sides, each its manager's folder prefix and instance.
     EXPECT_EQ(u8(req.descr), "a.txt [My Computer #1 => My Computer #2]");
     // The time its journal says it started, replaced by the later time it is due.
     EXPECT_TRUE(req.tm_started.valid());
     EXPECT_EQ(req.tm_started.impl(), due.impl());
+    drain();
+}
+
+// The rows come in the order in which the journals were read, so each is looked up by its name.
+TEST_F(TvxReqAdd, SeveralLoadedJournalsAreEachListedOnceWithTheirOwnStartTime) {
+    const std::map<std::string, KT_Time> dues = leave_copies({"a.txt", "b.txt", "c.txt"});
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(tvx_->load_req(cancel, nullptr));
+    ASSERT_TRUE(tvx_->init_req(cancel, nullptr));
+    const std::vector<KT_ReqAdded> added = tvx_->list_req_add();
+    ASSERT_EQ(added.size(), dues.size());
+    std::set<std::string> names;
+    std::set<std::uint32_t> ids;
+    for (const KT_ReqAdded& req : added) {
+        const std::string descr = u8(req.descr);
+        SCOPED_TRACE(descr);
+        const std::string name = descr.substr(0, descr.find(" ["));
+        ASSERT_EQ(dues.count(name), 1u);
+        EXPECT_EQ(req.tm_started.impl(), dues.at(name).impl());
+        EXPECT_TRUE(req.suspended);
+        names.insert(name);
+        ids.insert(req.id);
+    }
+    EXPECT_EQ(names.size(), dues.size());
+    EXPECT_EQ(ids.size(), dues.size());
     drain();
 }
 
@@ -84,7 +123,7 @@
         SCOPED_TRACE(static_cast<int>(c.op));
         SCOPED_TRACE(c.resume);
         KT_Time due;
-        (void)leave_copy(due, c.op);
+        leave_copy(due, c.op);
         std::atomic<bool> cancel{false};
         ASSERT_TRUE(tvx_->load_req(cancel, nullptr));
         ASSERT_TRUE(tvx_->init_req(cancel, nullptr));
